While a side waits for the live queue to drain after an upload, nothing limits that wait, so a slow or constantly refilled queue can hold the result screens indefinitely. Abandon a side's remaining uploads once a single wait has lasted about a minute.

Once the live task is found online and not in its error state, and `waiting[side]` is non-zero, `StepSide` asks only whether `IsLiveQueueEmpty()` is true. If it is, the wait is cleared; if not, the call returns false and the same question comes up on the next step. No count is kept, so unless the live task goes offline or into its error state, this code would wait as long as the queue holds anything. The live queue serves the whole game, so requests pushed by other code also prolong the wait, even when this side's own requests have long been answered.

I want the limit to follow the live task's own patience. That task waits `kLiveReplyFrames`, 600 frames, for a reply and re-sends at most `kLiveResendLimit`, 2, times, so one unanswered command can take 1800 frames. Twice that, 3600 steps, is about a minute at one step per frame. It leaves room for one very slow command and others behind it. When the limit is reached, the side becomes `kUploadAbandoned` with its flags cleared. Simply ending the wait and issuing the next upload would only add requests to a queue that is already not draining. Requests already queued are left alone and can still go out.

The controller has no member for a count, so I keep one per side in this file, which suits a single shared controller. Setting it to 0 just past the wait check covers every kind of wait, because a new wait can only start below that point. If a wait is cut short in some other way, the old count is discarded before the next one. A later mark probably puts an abandoned side under way again with a fresh minute, which still has to be checked against the sequences.

If the queue is empty on the tenth check, both the present and the new code clear the wait and return false. If it is still occupied on the 3600th check, the present code returns false again, while the new code abandons the side and returns true. A test should pin down that the 3599th occupied check still returns false, that the 3600th abandons the side, and that a following wait counts from 0.

@@ -15,11 +15,18 @@
 
 // Turns marks set per side into queued card uploads, one kind at a time. A mark sets a flag bit
 // and puts the side under way; StepSide then takes the lowest set flag, lets the matching upload
-// push its requests, and holds the side until the live queue is empty. StepUploadSequence chains a
+// push its requests, and holds the side until the live queue is empty or the wait reaches its
+// limit. StepUploadSequence chains a
 // queue wait, new records and player data, while StepCardUpload marks player data and statistics
 // on its first call. Both use the same controller, so they share its flags and states.
 constexpr int kCardIdOffset = 68;
 constexpr size_t kCardIdSize = 16;
+// The steps one wait may last: twice the time the live task gives an unanswered command, which
+// makes 3600 steps, about a minute at one step per frame.
+constexpr uint32_t kWaitStepLimit = 2 * (kLiveResendLimit + 1) * kLiveReplyFrames;
+
+// Per side: the steps of the current wait that found the live queue occupied.
+uint32_t g_WaitSteps[2] = {};
 
 bool HasCard(int side) { return GetGameData().players[side].hasCard != 0; }
 
@@ -166,9 +173,19 @@
   if (waiting[side] != 0) {
     // Clearing the wait uses up this step; the next upload starts on the following one. The values
     // 1 and 2 are treated alike.
-    if (IsLiveQueueEmpty()) waiting[side] = 0;
+    if (IsLiveQueueEmpty()) {
+      waiting[side] = 0;
+    } else if (++g_WaitSteps[side] >= kWaitStepLimit) {
+      // Only the uploads not yet issued are dropped; requests already queued can still go out.
+      pending[side] = kUploadAbandoned;
+      waiting[side] = 0;
+      flags[side] = 0;
+      return true;
+    }
     return false;
   }
+  // A new wait can only start below, so each one counts from 0.
+  g_WaitSteps[side] = 0;
   // One flag is handled per call, and it is cleared before its upload so that it runs once. For
   // flags 3 with the queue found empty at each check, the calls are: player data, clear wait,
   // statistics, clear wait, set finished, and only the sixth returns true.
